Setters in PathParams that only store their argument in one field each carry their own copy of the null-record handling, so the rule that a null record is replaced by a new one is spelled out again and again. AddPathBoundaryCurves breaks that rule. Given a null record and a list of curves, it returns null, and the records made along the way are lost with their curves. Keep the rule in one place for those plain setters, with unchanged results, and make AddPathBoundaryCurves return a single record holding the curves. A null or empty list should still return the record as given.

Every setter promises that a caller may start from null: the setter makes a record, fills it and returns it. Target implements the first half of that promise, because it returns the given record or a new one from CreatePathParams. The second half, which is to check for a failed allocation, store the value and return the record, is written out by hand in each setter.

For the setters that only store their argument, the handwritten part is always the same four lines, and only the field name differs. There are 23 of them, from SetPathToolRadius to SetPathExtraPoint1Mode. A reader has to compare the bodies to learn that none of them does anything special, and any change to the null rule has to be made 23 times.

AddPathBoundaryCurves shows what happens when a function does not follow the rule. It walks the list and calls AddPathBoundaryCurve(params, ...) for each curve, but it ignores the returned pointer. That is harmless while params is non-null, since the returned pointer is the one passed in. When params is null it stays null for the whole loop, so each iteration starts from null again.

Take a null record and a list of two curves. Under the present lines, the first call makes a record holding a copy of the first curve, and the second call makes another record holding a copy of the second. Neither pointer is kept, and the function returns null. The caller has no boundary curves and no way to free either record. The loss grows with the length of the list, one record per curve.

The fix there is to assign the result back to params inside the loop. With the same two curves, the first call makes a record, the second receives that record and adds to it, and the function returns it with both copies in list order. With a non-null record, each assignment stores the pointer that params already holds, so existing callers get the same pointer and the same curves as before.

I considered calling Target once at the top of AddPathBoundaryCurves instead. That would also stop the loss, but it would create a record even when the list is null or empty, where the function returns null today. Someone may rely on getting back exactly what was passed when there is nothing to add. Assigning inside the loop creates a record only when there is a curve to put in it, so those cases stay as they are.

For the plain setters I want one function in the anonymous namespace that takes the record, the field and the value. A pointer to member fits, because the field name is the only thing that varies. StoreField calls Target, stores through the member pointer if the record is non-null, and returns the record. Each setter then becomes one return statement naming its field, and a body that differs from the others stands out at once.

A macro that generates the setters would be shorter still, but it would hide the definitions from searches and debuggers, and the comments that belong to single setters would have no natural place. A helper taking a lambda could also cover the setters that write two fields, but for a single store it would need more text at each call than the statement it replaces. The member pointer is the smallest tool that does the job.

The template has a single type parameter, deduced from both the field and the value, so the two must have the same type. The fields involved are double, uint8_t or int32_t, and each setter's parameter already has the type of its field, so every call deduces cleanly. This is slightly stricter than the present assignments. If someone later changes ExtraCount to a double and forgets the setter, today's assignment would convert silently, whereas StoreField would not compile.

What the type check cannot catch is one double field named in place of another, for example ExtraValue3 in the setter for ExtraValue4. That is the main risk of this rewrite, so I check every setter's name against the field it passes. A test that gives each setter a distinct value and reads the value back through the matching getter would pin this down; the existing tests already read several fields this way, including the step-over and ExtraValue7. ExtraInt has no getter, so the test would read that field directly.

The results of the plain setters do not change. SetPathToolRadius(nullptr, 3) gives a new record with ToolRadius 3 under the present lines and under the new ones. Passing that record to SetPathStepOver with 1.5 returns the same pointer with StepOver 1.5. If the allocation fails, both versions store nothing and return null. Signatures and defaults are untouched, so PathParams.h needs no change and no caller has to be rebuilt differently.

Setters that do more than store their argument stay out of this. Those that set a point together with its flag, or combine bits into Options, would need extra parameters or a second helper, and their bodies say something that is worth reading. They keep calling Target directly. The comment at the top of the file should explain this split, so that the next person adding a setter knows which form to use.

One edge case in AddPathBoundaryCurves remains worth understanding. If the record cannot be allocated at the first curve, AddPathBoundaryCurve returns null, and the next iteration tries again from null. A later success would then return a record without the earlier curve. Curves that could not be added are already skipped without a report today, so I keep that behaviour. The comment above the function does have to change, because it says that params is returned as given, and that will hold only for a null or empty list or a non-null record.

For tests, the new case is AddPathBoundaryCurves with a null record and a list of at least two curves: the result must be non-null, its boundary list must hold as many items as the input, and FreePathParams on it must release everything. Two curves matter here, since a single one would not show whether the second reaches the same record. Beside it belong a null record with an empty list, which must return null, and a non-null record, which must come back as the same pointer.

@@ -2,9 +2,10 @@
  * Creates, sets, reads and frees PathParams records in memory from KernelAlloc. CreatePathParams
  * zeroes every field and sets the defaults. Each setter goes through Target, so a null record is
  * replaced by a new one that the setter fills and returns, and the caller must keep that returned
- * pointer for the next call. The boundary-curve and override lists are made on the first add and
- * are owned by the record until FreePathParams. Getters read fields directly and need a non-null
- * record.
+ * pointer for the next call. A setter that only stores its argument in one field does so through
+ * StoreField; setters that do more call Target themselves. The boundary-curve and override lists
+ * are made on the first add and are owned by the record until FreePathParams. Getters read fields
+ * directly and need a non-null record.
  */
 #include "kernel/region/PathParams.h"
 
@@ -22,6 +23,18 @@
     // Null only when params is null and allocation fails; the setter then stores nothing and
     // returns null.
     return params != nullptr ? params : CreatePathParams();
+}
+
+// Stores the value in one field of the target record and returns that record, or null when Target
+// gives none. T is deduced from both the field and the value, so a setter whose parameter does not
+// have the type of its field does not compile.
+template <class T>
+PathParams* StoreField(PathParams* params, T PathParams::*field, T value)
+{
+    PathParams* p = Target(params);
+    if (p != nullptr)
+        p->*field = value;
+    return p;
 }
 
 } // namespace
@@ -60,189 +73,120 @@
 // step-over 1.5.
 PathParams* SetPathToolRadius(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ToolRadius = value;
-    return p;
+    return StoreField(params, &PathParams::ToolRadius, value);
 }
 
 PathParams* SetPathStepOver(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->StepOver = value;
-    return p;
+    return StoreField(params, &PathParams::StepOver, value);
 }
 
 PathParams* SetPathPassAngle(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->PassAngle = value;
-    return p;
+    return StoreField(params, &PathParams::PassAngle, value);
 }
 
 PathParams* SetPathChainFlag(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ChainFlag = value;
-    return p;
+    return StoreField(params, &PathParams::ChainFlag, value);
 }
 
 PathParams* SetPathOptionFlag(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->OptionFlag = value;
-    return p;
+    return StoreField(params, &PathParams::OptionFlag, value);
 }
 
 // Replaces the ChainGap() default.
 PathParams* SetPathGapTolerance(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->GapTolerance = value;
-    return p;
+    return StoreField(params, &PathParams::GapTolerance, value);
 }
 
 PathParams* SetPathExtraByte1(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte1 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte1, value);
 }
 
 PathParams* SetPathExtraByte2(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte2 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte2, value);
 }
 
 PathParams* SetPathExtraByte3(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte3 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte3, value);
 }
 
 PathParams* SetPathExtraByte4(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte4 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte4, value);
 }
 
 PathParams* SetPathExtraByte5(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte5 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte5, value);
 }
 
 PathParams* SetPathExtraByte6(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraByte6 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraByte6, value);
 }
 
 PathParams* SetPathExtraValue1(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue1 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue1, value);
 }
 
 PathParams* SetPathExtraValue2(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue2 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue2, value);
 }
 
 PathParams* SetPathExtraValue3(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue3 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue3, value);
 }
 
 PathParams* SetPathExtraValue4(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue4 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue4, value);
 }
 
 PathParams* SetPathExtraValue5(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue5 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue5, value);
 }
 
 PathParams* SetPathExtraValue6(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue6 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue6, value);
 }
 
 PathParams* SetPathExtraValue7(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue7 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue7, value);
 }
 
 PathParams* SetPathExtraValue8(PathParams* params, double value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraValue8 = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraValue8, value);
 }
 
 PathParams* SetPathExtraCount(PathParams* params, int32_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraCount = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraCount, value);
 }
 
 PathParams* SetPathExtraInt(PathParams* params, int32_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraInt = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraInt, value);
 }
 
 // A mode other than 3 set after SetPathExtraPoint1 keeps the point but makes GetPathExtraPoint1
 // return 0.
 PathParams* SetPathExtraPoint1Mode(PathParams* params, uint8_t value)
 {
-    PathParams* p = Target(params);
-    if (p != nullptr)
-        p->ExtraPoint1Mode = value;
-    return p;
+    return StoreField(params, &PathParams::ExtraPoint1Mode, value);
 }
 
 // The point and its flag are set together; BuildParallelPocketPath can later clear the flag if the
@@ -321,13 +265,14 @@
     return p;
 }
 
-// Each curve goes through AddPathBoundaryCurve; params is returned as given, and a null list adds
-// nothing.
+// Each curve goes through AddPathBoundaryCurve. Given null params, the record made for the first
+// curve also takes the rest and is returned; a null or empty list adds nothing, makes no record
+// and returns params as given.
 PathParams* AddPathBoundaryCurves(PathParams* params, const KernelList* curves)
 {
     if (curves != nullptr)
         for (KernelListNode* n = curves->first; n != nullptr; n = n->next)
-            AddPathBoundaryCurve(params, static_cast<CurveRecord*>(n->item));
+            params = AddPathBoundaryCurve(params, static_cast<CurveRecord*>(n->item));
     return params;
 }
 
